The scope call test that sets an argument to the one the call already holds checks only the final count. That count is also 1 if the old reference is dropped before the new one is taken, so the mistake shows up only as use of freed memory. Make the test report this reliably, and cover self-assignment of a call holding the argument's sole reference too.

The end of this test hands a1 to a call, releases the creator's reference and then calls setArg(a1), so the old and the new argument are the same object with a count of 1. What matters is the order inside setArg: AddRef has to come before Release. The test tries to prove this with EXPECT_EQ(1, a1->RefCount()), but that number is the same for both orders. In the right order the count goes 1, 2, 1. In the wrong order it goes 1, 0, 1, and a1 is deleted at the 0.

With the wrong order, then, the check reads an object that no longer exists. The result is undefined behaviour: it may crash, or it may read 1 and pass. A flag set by the argument's destructor would not be enough, because setArg itself would call AddRef on the freed object before the test could look at the flag. The object has to outlive the moment its count reaches 0, and that moment has to be recorded.

Release is virtual and m_nRefCount is protected in CRefCount, so a small argument type derived from IntArg can do this. PinnedArg subtracts atomically and returns 1 or 0 as the usual Release does, but where the usual one deletes, it increments drops. It can therefore live on the stack. I declare it before the call, so the call is destroyed first and never holds a dangling pointer. For the value 3, the right order leaves drops at 0 and RefCount() at 1. The wrong order leaves drops at 1 and RefCount() at 1, so the drops check fails cleanly. Twice still returns 6.

Copy self-assignment carries the same risk, since CScopeCall promises AddRef on the source's references before Release of its own. The {1, 1, 1} counts just above show that the creators still hold a reference to every object there, so a temporary drop in that part probably never reaches 0. I therefore repeat self-assignment here, where the call holds the only reference to the argument. The target is an ordinary heap object, so its creator's reference has to stay until the self-assignment is done; otherwise a wrong order would free the target and bring the undefined behaviour back. After d->Release() the call is again the only holder of the target when it runs, as it is today.

The final setArg(nullptr) has no check after it at present, so a leaked reference would pass unnoticed. With the pinned argument I can expect drops to be 1 and the count to be 0 afterwards, which also shows that the recorder does notice a last release. a1 and a2 are no longer needed at this point, and their creators' references are simply released.

@@ -13,6 +13,19 @@
 };
 struct Target : public CRefCountSafe, public Base {
     int Twice(CRefCount* arg) { return 2 * static_cast<IntArg*>(arg)->value; }
+};
+
+// An argument that outlives its last reference: it counts how often its count reached 0
+// instead of deleting itself, so a test can tell a drop to 0 that is made up for later.
+// It lives on the stack, declared before the calls that hold it.
+struct PinnedArg : public IntArg {
+    using IntArg::IntArg;
+    unsigned char Release() const override {
+        if (m_nRefCount.fetch_sub(1) != 1) return 0;
+        ++drops;
+        return 1;
+    }
+    mutable int drops = 0;
 };
 
 int PlainFn(void* object, CRefCount* arg) {
@@ -49,15 +62,25 @@
         c2 = CScopeCall();  // drops everything
         EXPECT_EQ((std::vector<int>{1, 1, 1}), counts());
     }
-    // Setting the argument a call holds the only reference to keeps it alive.
-    CScopeCall call(d, d, &Target::Twice, a1);
-    d->Release();
     a1->Release();
     a2->Release();
-    call.setArg(a1);
-    EXPECT_EQ(1, a1->RefCount());
+    // Setting the argument a call holds the only reference to keeps it alive: the count
+    // must not pass through 0, which the final count alone would not show.
+    PinnedArg sole(3);
+    CScopeCall call(d, d, &Target::Twice, &sole);
+    EXPECT_EQ(0, sole.Release());
+    call.setArg(&sole);
+    EXPECT_EQ(0, sole.drops);
+    EXPECT_EQ(1, sole.RefCount());
+    CScopeCall& same = call;
+    call = same;  // nor may self-assignment let go of it
+    EXPECT_EQ(0, sole.drops);
+    EXPECT_EQ(1, sole.RefCount());
+    d->Release();
     EXPECT_EQ(6, call());
     call.setArg(nullptr);
+    EXPECT_EQ(1, sole.drops);
+    EXPECT_EQ(0, sole.RefCount());
 }
 
 TEST(ScopeCall, ResultPlaceBaseClassMethodAndPlainFunction) {
